The kill test for ReplaceFileContents only starts from an empty folder, so nothing checks an interrupted replacement of a file that already exists. That is where a user could lose data. Cover it too: after the kill, the folder must still hold the target and no other name, with either its old contents intact or the new contents at full size. Keep the new-file case as it is.

KilledWhileWritingLeavesNoFile makes a new TempDir for each attempt and forks straight away, so the target never exists when the child starts. After a caught kill it loops over the entries, and requires that any name is params.txt with the size of contents. This covers half of what the header promises. The header also says that an old file is either replaced whole or left as it was, even when the replacement is interrupted, and this test never puts an old file at risk.

The present checks cannot simply be reused with an old file in place. Suppose params.txt holds "old contents\n", 13 bytes, and the child is killed before the replacement takes effect. That is a correct outcome, yet the size check would compare 13 with 33,554,432 and fail. Conversely, if the old file had been removed by then, Entries would return an empty set, the loop would run zero times and the test would pass, although the user's data is gone. An empty folder is right for a new file and wrong for an existing one.

I therefore turn the test body into a function, KillWhileWriting, which takes the old contents or nullptr, the same convention as the existing field of the case table. Two tests call it. A copy of the body would also work, but the fork, the polling and the retries are the delicate part and should exist once. The function returns void, so the fatal ASSERT macros remain legal in it. The test for a new file keeps its name and passes nullptr, which leaves its checks the same as today.

With old contents given, each attempt writes them before the fork, so a retry after a missed kill starts from the old file again in a new folder. After the kill, params.txt must be among the names. The loop still rejects any other name, and it accepts the target if ReadText returns exactly the old contents. Otherwise the size must equal contents.size(). An untouched 13-byte file passes, and so does a complete file of 33,554,432 bytes. A target truncated in place and cut off at 4096 bytes matches neither and fails, and a missing target fails the count check. I compare the old contents byte for byte, because a size alone would accept 13 wrong bytes.

I leave the permission bits out of the kill checks. The header says that a replaced file keeps them, but it does not say clearly that this holds at every instant of an interrupted call, so that would need checking in the implementation first. The new test relies on catching the child with a file open in the folder, as the present one does, and it shares the limit of five attempts and the final assertion that a kill was caught. The comment at the top of the file describes a single kill test, so it has to describe both starting states.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceFileContents. After a success the folder holds only the target, with the new
  * contents and, for a file already there, its old permission bits. After a failure the folder
- * listing is unchanged. A second test kills a child process while it holds a file open in the
- * folder, and requires that the folder then holds nothing or the complete target, never a partial
- * one.
+ * listing is unchanged. Two more tests kill a child process while it holds a file open in the
+ * folder. Without an old target the folder must then hold nothing or the complete target; with one
+ * it must hold the old target or the complete new one. A partial target is never accepted.
  */
 #include "file_write.h"
 #include "temp_dir.h"
@@ -98,7 +98,9 @@
     }
 }
 
-TEST(ReplaceFileContents, KilledWhileWritingLeavesNoFile)
+// Kills a child during ReplaceFileContents and checks what the folder then holds. `existing` is the
+// contents of a target already there, or nullptr for none.
+static void KillWhileWriting(const char* existing)
 {
     // 32 << 20 is 33,554,432 bytes, long enough to write that the child can be caught holding the
     // file.
@@ -107,6 +109,8 @@
     // The child may finish before the poll sees its descriptor, so up to five attempts are made.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         const TempDir dir;
+        if (existing)
+            WriteText(dir.File("params.txt"), existing);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,12 +132,29 @@
         }
         if (!caught)
             continue;
-        // Nothing, or the complete file once it had its name.
-        for (const std::string& name : Entries(dir.Path())) {
+        const auto names = Entries(dir.Path());
+        // Only a target that was not there before may be missing now.
+        if (existing) {
+            EXPECT_EQ(names.count("params.txt"), 1u);
+        }
+        for (const std::string& name : names) {
             EXPECT_EQ(name, "params.txt");
-            // A name present must be the target at full size.
+            // An old target left as it was is fine.
+            if (existing && ReadText(dir.File(name)) == existing)
+                continue;
+            // Any other name present must be the target at full size.
             EXPECT_EQ(fs::file_size(dir.File(name)), contents.size()) << name;
         }
     }
     ASSERT_TRUE(caught) << "the write always ended before it could be caught";
 }
+
+TEST(ReplaceFileContents, KilledWhileWritingLeavesNoFile)
+{
+    KillWhileWriting(nullptr);
+}
+
+TEST(ReplaceFileContents, KilledWhileReplacingLeavesOldOrNewFile)
+{
+    KillWhileWriting("old contents\n");
+}
